Several tests of the strict JSON reader pass without proving what their names claim. The check that errors do not echo the document also passes if the malformed text is accepted. The checks for repeated keys in separate objects and for the deepest allowed nesting only notice an exception, not a wrong tree. The nesting test ignores objects and side-by-side containers, booleans and the ends of the signed 64-bit range are never read successfully, and a present optional field is never looked at. Make these tests fail when that behaviour breaks; the reader itself stays as it is.

The problem here is in what the tests accept, not in the reader. Several assertions are satisfied by outcomes that they are meant to rule out, so a regression in the reader could leave them green. I want each of these tests to fail when the behaviour in its name is broken, and I want to do that within the tests alone, because nothing suggests that the reader is wrong today.

The clearest case is `ErrorsDoNotEchoTheDocument`. It calls `parse_error` on a string containing a `\x01` control character and asserts that the result does not contain `hunter2`. When nothing is thrown, `parse_error` probably hands back the placeholder "(parsed)" instead of failing. That placeholder contains no `hunter2`, so `find` returns `std::string::npos` and the assertion holds. If the reader started to accept raw control characters, the test would still pass, although no error message existed to inspect.

The remedy is to assert separately that the result is not "(parsed)" before looking for the secret text. I prefer that to comparing the whole message, because the property under test is the absence of document text, and the exact wording for a control character is the parsing library's business. For the same reason I widen the inputs a little: an unknown escape, a missing closing quote and a control character inside a key all break off with `hunter2` just read, which is where a message is most likely to quote it.

`SameKeyInDifferentObjectsIsFine` has a milder form of the same weakness. `EXPECT_NO_THROW` discards the parsed value, so a reader that silently dropped one of the `id` members would pass. For `{"a":{"id":1},"b":{"id":2},"id":[{"id":3},{"id":4}]}` the present line is content with any tree at all, while comparing `dump()` with the input demands all five `id` keys, with their values and in their places. The input is already compact and `Json` is an `ordered_json`, so the written form should equal the text exactly. An exception still fails the test, since it escapes the test body and the framework reports it.

`NestingLimit` uses `EXPECT_NO_THROW` in the same way for `json_max_depth` nested arrays, and the same round trip fits there. An array holding nothing but arrays is written back as the same brackets, so a reader that cut off the innermost level would be caught. Building the whole text once in `deep_ok` also lets the comparison use it on both sides.

That test also says less about the limit than it appears to, because its texts are made of square brackets only. The header promises that containers nested deeper than the limit are refused, and objects are containers too. A depth check that ran only when an array opens would satisfy the present assertions. I therefore nest objects to exactly `json_max_depth`, which is 128, check that they round-trip, and check that one more level is refused. For the refusal I match only the start of the message, "recursion limit exceeded", since the array case already pins a column and a second one would add arithmetic without testing another rule.

The opposite mistake is counting containers instead of depth. A counter that goes up on every opening bracket and never comes down would still accept 128 nested arrays and refuse the 129th. The distinguishing input is a flat one: an outer array holding 129 empty arrays has 130 containers but a depth of only two. The present test has no such text, so that mistake goes unnoticed there; with the flat text, the faulty counter would throw and the test would fail.

In `Reads`, `json_bool` is missing among the successful reads, so a version that always returned `true` would not be noticed there. Reading both `true` and `false` settles that. The only signed integer read successfully is `-3`, so nothing in that test shows that the range extends to its ends. The text `9223372036854775807` is the interesting one, because the parser probably stores non-negative integers as unsigned and `json_i64` then has to accept a value of that kind right up to the limit. I compare with `INT64_MIN` and `INT64_MAX`; the header under test already includes `<cstdint>`, so no further include is needed.

`OptionalField` checks that `optional("a")` is not null but never looks at what the pointer refers to. With `{"a":"1"}`, a pointer to the enclosing object would pass just as well. Keeping the pointer in `found`, asserting that it is not null and then reading "1" through it closes that gap. `ASSERT_NE` has to stay ahead of the dereference so that a null result ends the test instead of crashing it. Since `JsonStruct` also accepts arrays, I look up "b" in `["1","2"]` as well and expect "2"; using the second position means that an implementation that always returned the first element would fail.

None of this weakens an existing check. The null check on "a" and the search for `hunter2` remain, and where `EXPECT_NO_THROW` goes away, a stricter comparison takes its place that also fails on any exception. The new expectations follow from the header's contract, so they should hold for the reader as it stands, and callers of the reader notice nothing.

@@ -36,8 +36,10 @@
 }
 
 TEST(ParseJsonStrict, SameKeyInDifferentObjectsIsFine) {
-  // Duplicates count only among the keys of one object.
-  EXPECT_NO_THROW(parse_json_strict(R"({"a":{"id":1},"b":{"id":2},"id":[{"id":3},{"id":4}]})"));
+  // Duplicates count only among the keys of one object. The dump shows that every `id` was kept,
+  // which the mere absence of an error would not.
+  const std::string_view text = R"({"a":{"id":1},"b":{"id":2},"id":[{"id":3},{"id":4}]})";
+  EXPECT_EQ(parse_json_strict(text).dump(), text);
 }
 
 TEST(ParseJsonStrict, Errors) {
@@ -67,15 +69,40 @@
 }
 
 TEST(ParseJsonStrict, ErrorsDoNotEchoTheDocument) {
-  // The \x01 control character makes the string invalid, and the message must not repeat the text
-  // around it.
-  EXPECT_EQ(parse_error("{\"token\":\"hunter2\x01\"}").find("hunter2"), std::string::npos);
+  // Each text turns invalid with "hunter2" just read, and the message must not repeat it.
+  const std::string_view cases[] = {
+      "{\"token\":\"hunter2\x01\"}", // control character in a value
+      R"({"token":"hunter2\q"})",    // unknown escape
+      R"({"token":"hunter2)",        // no closing quote
+      "{\"hunter2\x01\":1}",         // control character in a key
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const std::string error = parse_error(text);
+    // "(parsed)" does not contain "hunter2" either, so an accepted text has to fail on its own.
+    EXPECT_NE(error, "(parsed)");
+    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+  }
 }
 
 TEST(ParseJsonStrict, NestingLimit) {
-  // Exactly json_max_depth nested arrays parse.
-  const std::string deep_ok(json_max_depth, '[');
-  EXPECT_NO_THROW(parse_json_strict(deep_ok + std::string(json_max_depth, ']')));
+  // Exactly json_max_depth nested arrays parse, and none of them is lost.
+  const std::string deep_ok = std::string(json_max_depth, '[') + std::string(json_max_depth, ']');
+  EXPECT_EQ(parse_json_strict(deep_ok).dump(), deep_ok);
+  // Objects count the same way: json_max_depth of them parse, one more is refused.
+  std::string objects = "1";
+  for (std::size_t i = 0; i < json_max_depth; ++i) {
+    objects = R"({"a":)" + objects + "}";
+  }
+  EXPECT_EQ(parse_json_strict(objects).dump(), objects);
+  EXPECT_EQ(parse_error(R"({"a":)" + objects + "}").find("recursion limit exceeded"), 0u);
+  // Containers side by side do not add up: json_max_depth + 1 arrays in one array are two deep.
+  std::string flat = "[[]";
+  for (std::size_t i = 0; i < json_max_depth; ++i) {
+    flat += ",[]";
+  }
+  flat += "]";
+  EXPECT_EQ(parse_json_strict(flat).dump(), flat);
   const std::string too_deep(json_max_depth + 1, '[');
   // Column 129 is the bracket one past the limit, the first that would open a level too many.
   EXPECT_EQ(parse_error(too_deep + std::string(json_max_depth + 1, ']')),
@@ -171,7 +198,12 @@
 
 TEST(JsonValues, Reads) {
   EXPECT_EQ(json_string(parse_json_strict(R"("x")")), "x");
+  EXPECT_TRUE(json_bool(parse_json_strict("true")));
+  EXPECT_FALSE(json_bool(parse_json_strict("false")));
   EXPECT_EQ(json_i64(parse_json_strict("-3")), -3);
+  // Both ends of the i64 range can still be read.
+  EXPECT_EQ(json_i64(parse_json_strict("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(json_i64(parse_json_strict("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(json_u64(parse_json_strict("18446744073709551615")), 18446744073709551615u);
   EXPECT_EQ(json_string_list(parse_json_strict(R"(["b","a"])")),
             (std::vector<std::string>{"b", "a"}));
@@ -226,7 +258,16 @@
   const JsonStruct reader(value, "Pair", {"a", "b"});
   // optional returns null for an absent field instead of throwing, as required would.
   EXPECT_EQ(reader.optional("b"), nullptr);
-  ASSERT_NE(reader.optional("a"), nullptr);
+  const Json* found = reader.optional("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(json_string(*found), "1");
+
+  // In the array form the name stands for its position.
+  const Json array = parse_json_strict(R"(["1","2"])");
+  const JsonStruct from_array(array, "Pair", {"a", "b"});
+  const Json* second = from_array.optional("b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(json_string(*second), "2");
 }
 
 } // namespace
